The Analyze Particles dialog accepts a minimum area that is larger than the maximum area. OK stays available, and the analysis then runs with a size range that no object can fall into. The user gets an empty result and no hint why, and the same range is remembered for the next run. While the two limits contradict each other, the dialog should say so, quote both values and not offer OK. This should also hold when it opens with such limits. A maximum of 0 must keep meaning no limit, and equal limits must stay acceptable.

The two area limits are independent spin boxes, and nothing in the dialog compares them. `Options()` copies `m_minArea->value()` into `minArea`, and it sets `maxArea` whenever the maximum box holds a positive value. Whether the first number is above the second is never asked. The connections for the method, the objects, the slider and the flatten radius all lead to `OptionsChanged`, but neither area box is connected alongside them.

The consequence is a silent failure. `CParticleOptions` describes the two fields as the area range of the kept objects, so a minimum above the maximum describes a range that contains nothing. The analysis probably ends with zero objects, which looks just like a picture without particles or a badly chosen threshold. The user is then likely to look for the fault in the threshold, where it isn't.

It also outlives the one run. The dialog saves its options when it is accepted and restores them when it opens again. The camera view copies `LastParticleOptions()` into its own settings as well, so a contradictory range can reach the live count, where the boxes that caused it are not at hand. The dialog is therefore the right place to stop it, because both numbers are in front of the user and can be corrected at once.

With a minimum of 50 and a maximum of 20, the present lines produce `minArea` 50 and `maxArea` 20, and OK works as usual. Under the new lines `Options()` still returns exactly those numbers, because it should keep reporting what the widgets hold. The difference is that a message appears below the form, saying that the minimum area is larger than the maximum area and that no object can match, with both values in brackets. OK is disabled until one of the limits changes so that they fit.

With a minimum of 50 and a maximum of 0 nothing may be reported, since 0 is the "No limit" value. A direct comparison of the two box values would get this wrong, because 50 is greater than 0. The rule that turns 0 into no limit currently sits inside `Options()`, and the check needs the same rule. I move it into a small helper, `UpperAreaLimit`, which returns the box value when it is positive and the default `maxArea` of `CParticleOptions` otherwise. That default is infinity, so the comparison with 50 comes out right, and `Options()` gets the same result as before for every box value. Having one reading of the box also means that the check and the options handed to the analysis cannot drift apart.

The comparison is strict. Equal limits, say 20 and 20, may be an odd request, but they aren't contradictory: an object of exactly that area could match if the analysis treats its limits as inclusive, which it probably does. I only want to refuse a range that is certainly empty, so equal values leave OK enabled and the message hidden.

I considered correcting the values instead, either by swapping them or by raising the maximum to follow the minimum. Both would change a number the user typed, and they would do it at an awkward moment. Someone who types 100 into the maximum passes through 1 and 10 on the way, and a box that rewrites its neighbour during that would be hard to use. A message that comes and goes while typing is harmless, because it touches neither value and disappears as soon as the limits agree.

Another option is to leave OK enabled and open a message box when it is pressed. That tells the user later than necessary and adds a window to dismiss before the field can be corrected. Disabling OK with no explanation would be worse still, since the user would have to guess the reason. So the label and the button are set together in one function, `ShowAreaRange`, from a single boolean. I deliberately don't derive the button state from whether the message text is empty: `GetLanguageString` returns an empty text for a key that is present with an empty value, and a gap in a language file should not bring OK back.

I don't route the area boxes through `OptionsChanged`. That slot hands the options to the preview, which tints the object pixels chosen by the threshold, and its description says nothing about a size filter. A request for each area keystroke would probably recompute the same tint. A separate lambda connected to `valueChanged` of both boxes keeps the check cheap. It captures the label and the OK button, which are a child of the dialog and a child of its button box, so it needs no new members and the class declaration stays as it is. The comment at the top says that every widget change goes through `OptionsChanged`, which is already untrue of the area boxes, so I correct it and describe the check there.

The check also has to run once at the end of the constructor. `valueChanged` only reports later changes, and the boxes may have been restored with contradictory limits. `LastParticleOptions()` hands out a mutable reference, so other code can put any pair of numbers there. Without the initial call the dialog would open with OK enabled and stay that way until somebody touched one of the boxes.

The message goes directly below the form, close to the two area rows, with word wrap so that a long translation does not widen the dialog. It is hidden while the limits agree, so the layout looks as it does now in the ordinary case. The text uses the existing `Text` helper with a new key, and the English wording serves as the default where a language file lacks it. The values are inserted after the lookup, so the length limit applies to the template and cannot cut off a number.

A test should set the minimum to 50 and the maximum to 20, then expect the label not to be hidden, its text to contain what both boxes display, and OK to be disabled. Changing the maximum to 50 should hide the label and enable OK, and so should 0, with `Options().maxArea` infinite in that last case. Another case should store a contradictory range in `LastParticleOptions()` before constructing the dialog and expect the message straight away. The label is best checked with `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. Code that calls `accept()` on the dialog directly still gets through, which is fine, since the check is meant for the person using the boxes.

@@ -1,8 +1,10 @@
 /*
  * Builds the Analyze Particles dialog from the options of the last accepted analysis, reads its
- * widgets back into a CParticleOptions, and saves them again when the dialog is accepted. Every
- * widget change goes through OptionsChanged, which enables the level slider only for the manual
- * method and hands the current options to the preview. When an answer comes back, OnPreviewReady
+ * widgets back into a CParticleOptions, and saves them again when the dialog is accepted. The two
+ * area limits are only checked against each other: while the minimum is above the maximum, a
+ * message names both values and OK is disabled. Every other widget change goes through
+ * OptionsChanged, which enables the level slider only for the manual method and hands the current
+ * options to the preview. When an answer comes back, OnPreviewReady
  * copies an automatic method's chosen level onto the slider and emits previewChanged. Options()
  * turns combo indices straight into enums, so the order of the combo items has to follow those
  * enums.
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,6 +55,30 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// The upper limit the maximum area box stands for. 0 is its "No limit" value, so only a positive
+// entry sets a maximum: 50 gives 50, while 0 gives the options' default, which is infinity.
+double UpperAreaLimit(const QDoubleSpinBox& maxArea) {
+    return maxArea.value() > 0 ? maxArea.value() : CParticleOptions{}.maxArea;
+}
+
+// Shows `message` and disables `ok` while the minimum area is above the maximum, a range that no
+// object can fall into. Equal limits are accepted.
+void ShowAreaRange(const QDoubleSpinBox& minArea, const QDoubleSpinBox& maxArea, QLabel* message,
+                   QPushButton* ok) {
+    const bool contradictory = minArea.value() > UpperAreaLimit(maxArea);
+    if (contradictory) {
+        // The boxes' own texts carry the unit, so the message shows what the user sees in them.
+        message->setText(Text("AreaRangeEmpty", "The minimum area (%1) is larger than the maximum "
+                                                "area (%2), so no object can match.")
+                             .arg(minArea.text(), maxArea.text()));
+    } else {
+        message->clear();
+    }
+    // Both follow the comparison rather than the text, which a language file may leave empty.
+    message->setVisible(contradictory);
+    ok->setEnabled(!contradictory);
 }
 
 } // namespace
@@ -128,6 +155,12 @@
     form->addRow(Text("MaximumArea", "Maximum area"), m_maxArea);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Sits right below the area rows and takes no room while the limits agree.
+    auto* areaMessage = new QLabel(this);
+    areaMessage->setObjectName(QStringLiteral("areaMessage"));
+    areaMessage->setWordWrap(true);
+    areaMessage->hide();
+    layout->addWidget(areaMessage);
     for (QCheckBox* box : {m_excludeEdges, m_fillHoles, m_split, m_imagej}) {
         layout->addWidget(box);
     }
@@ -147,6 +180,14 @@
     connect(m_objects, &QComboBox::currentIndexChanged, this, &CParticleDlg::OptionsChanged);
     connect(m_threshold, &QSlider::valueChanged, this, &CParticleDlg::OptionsChanged);
     connect(m_flatten, &QSpinBox::valueChanged, this, &CParticleDlg::OptionsChanged);
+    // The area limits do not go through OptionsChanged, so typing in them requests no preview.
+    // Either box can cause or resolve a contradiction, so both run the same check.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkAreaRange = [this, areaMessage, ok] {
+        ShowAreaRange(*m_minArea, *m_maxArea, areaMessage, ok);
+    };
+    connect(m_minArea, &QDoubleSpinBox::valueChanged, this, checkAreaRange);
+    connect(m_maxArea, &QDoubleSpinBox::valueChanged, this, checkAreaRange);
     // findChildren picks up every checkbox, including m_inRegion when it was created. This loop
     // must therefore run after that checkbox is made.
     for (QCheckBox* box : findChildren<QCheckBox*>()) {
@@ -163,6 +204,9 @@
     // Called once so the slider's enabled state matches the restored method and the first preview
     // is requested before the dialog is shown.
     OptionsChanged();
+    // The restored limits may already contradict each other, and valueChanged reports only later
+    // changes.
+    checkAreaRange();
 }
 
 CParticleDlg::~CParticleDlg() = default;
@@ -174,11 +218,8 @@
     options.objects = static_cast<ParticleObjects>(m_objects->currentIndex());
     options.flattenRadius = m_flatten->value();
     options.minArea = m_minArea->value();
-    // 0 is the "No limit" value, so only a positive entry sets a maximum. For example, 0 leaves
-    // maxArea at its default, while 50 sets it to 50.
-    if (m_maxArea->value() > 0) {
-        options.maxArea = m_maxArea->value();
-    }
+    // Passed on as entered, even when the minimum is larger; the dialog reports that itself.
+    options.maxArea = UpperAreaLimit(*m_maxArea);
     options.excludeEdges = m_excludeEdges->isChecked();
     options.fillHoles = m_fillHoles->isChecked();
     options.split = m_split->isChecked();
